When the player tries to pay a traffic fine or a refill with coins and has too few, the only response is the alert from the level script. In a scene without that script, the button press appears to do nothing. Play the existing no-money sound on such a refusal, for the fine and for the refill, so the player knows the press was registered. Prices and the alert text stay as they are.

PayWithCash() and DoRefill() handle a shortage of coins in the same way. Each compares the stored coins with its price, calls StartAlert(kNoCash) if LevelManager::instance exists, and returns. That alert is the whole response. When there is no LevelManager, the function returns silently and the player cannot tell a refused payment from a missed press. Even with a level script the alert is only text, which is easy to overlook during the fine scene or the fuel stop. SoundManager already declares NoMoney() among its plain plays, so the sound this situation needs exists and neither function uses it.

I could add the NoMoney() call to both refusal branches, but they are already copies of each other, and so are the lines that subtract the price. A third duplicated statement makes it easier for the two payments to drift apart. I prefer one local helper, TakeCoins(), that receives the price and either subtracts it and returns true, or plays the sound, raises the alert and returns false. It belongs in the unnamed namespace because it needs no GameplayManager state, only the public kNoCash text, and so the class declaration stays untouched. I keep UpdateCash() in the callers, since it is a member function and is needed only after a successful payment.

Take 499 coins and a fine of 500. Today 499 < kFinePrice is true, so the alert starts if a LevelManager exists, the coins stay at 499 and finePaid_ stays false. With the helper the same comparison fails the payment, the coins and finePaid_ are equally untouched, and NoMoney() plays whether or not a LevelManager exists. With 750 coins, DoRefill() leaves 250 both before and after, and no refusal sound plays. Exactly 500 is still enough, because the comparison remains a strict less-than.

The order inside PayWithCash() shifts slightly: the coins are now taken just before finePaid_ is set, instead of just after. This is harmless, because both happen in one synchronous call and the flag is still set before StartCoroutine(PayFine_Corot()), which is what stops a second press from charging again. The guard on fineRunning_ and finePaid_ still comes first, so a press with no open fine, or after payment, stays silent. The sound service may be absent, so I test the pointer from CareerServices::Sound() before using it. The comment above DoRefill() says that 499 coins only raise the alert, so it has to mention the sound as well.

A test should pin down both payments at 499 coins: the balance is unchanged, the fine or the fuel stop remains open, and the no-money source plays, including once without a LevelManager. At 500 coins the price should be taken and that source should stay quiet. It still has to be checked that StartAlert() does not play a sound of its own that would clash with this one.

@@ -43,6 +43,20 @@
 }
 
 int NextStop() { return LevelManager::instance ? LevelManager::instance->nxt : 0; }
+
+// Takes `price` from the stored coins and returns true. With too few coins it takes nothing, plays
+// the no-money sound, raises the alert and returns false. The sound does not depend on the level
+// script, so a refusal is noticed in a scene without one too.
+bool TakeCoins(int price) {
+  int coins = SharedPref::Get(SharedPref::coin, 0);
+  if (coins < price) {
+    if (SoundManager* s = CareerServices::Sound()) s->NoMoney();
+    if (LevelManager* lm = LevelManager::instance) lm->StartAlert(GameplayManager::kNoCash);
+    return false;
+  }
+  SharedPref::Set(SharedPref::coin, coins - price);
+  return true;
+}
 
 }  // namespace
 
@@ -109,14 +123,10 @@
 // here and 200 at the end. With 499 the alert shows and the fine stays open.
 void GameplayManager::PayWithCash() {
   if (!fineRunning_ || finePaid_) return;
-  if (SharedPref::Get(SharedPref::coin, 0) < kFinePrice) {
-    if (LevelManager* lm = LevelManager::instance) lm->StartAlert(kNoCash);
-    return;
-  }
+  if (!TakeCoins(kFinePrice)) return;
   // Set before the coroutine starts, so a second press during its half-second wait cannot charge
   // again.
   finePaid_ = true;
-  SharedPref::Set(SharedPref::coin, SharedPref::Get(SharedPref::coin, 0) - kFinePrice);
   UpdateCash();
   StartCoroutine(PayFine_Corot());
 }
@@ -171,14 +181,10 @@
   ShowMapAndDash(this, false);
 }
 
-// Exactly 500 coins is enough: 750 leaves 250, while 499 only raises the alert and keeps the stop
-// in place.
+// Exactly 500 coins is enough: 750 leaves 250, while 499 only gives the no-money sound and the
+// alert and keeps the stop in place.
 void GameplayManager::DoRefill() {
-  if (SharedPref::Get(SharedPref::coin, 0) < kRefillPrice) {
-    if (LevelManager* lm = LevelManager::instance) lm->StartAlert(kNoCash);
-    return;
-  }
-  SharedPref::Set(SharedPref::coin, SharedPref::Get(SharedPref::coin, 0) - kRefillPrice);
+  if (!TakeCoins(kRefillPrice)) return;
   UpdateCash();
   Refill();
 }
